The two screen-layout tests each set up their own panel-sized canvas, paint on it and then look for ink, so the canvas size and the paint-then-read sequence are written twice. The ink runs they compare are anonymous pairs, so expectations about the last row of a digit read as `second`, and the code that collects the runs tests the same ink flag in two consecutive conditions. State the shared steps once and let the run bounds read as what they are. Which rows, columns, colours and tolerances are checked must stay as it is.

Both layout tests follow the same recipe. They create a `Guarded` canvas of 1080 by 2400, call a painter on `g.cv`, and ask `g.runs` for the rows that hold one colour in a range of columns. Only the painter, the colour and the columns differ. The panel size is therefore repeated in `time_runs` and `first_row`, and the part that matters in each lambda sits between lines that are only set-up.

The result type makes this harder to read. `runs` returns `std::pair<int, int>`, and only its comment says that the two values are the first and last row. In the clock test, `eleven[0].second` is the row where the first digit ends, but in a test about hours and minutes `second` suggests something else. A small struct with `first` and `last` says it directly, and the uses of `.first` stay valid without being touched.

The loop inside `runs` is also more tangled than its job. It tests `ink` twice: once together with the check whether a new run has to start, and once to store the end row, which rewrites the value that `push_back` has just stored. I prefer to skip rows without ink and then choose between two outcomes: extend the last run when it ends on the row above, or start a new one. The scan over the columns can stay as it is.

For a concrete input, suppose the colour is on rows 5, 6 and 9. Today row 5 pushes {5, 5} and sets its second value to 5 again, row 6 sets that value to 6, and row 9 pushes {9, 9}, so the result is {5, 6} and {9, 9}. With the simpler loop, row 5 starts {5, 5}, row 6 finds `last` equal to 5 and moves it to 6, and row 9 finds `last` equal to 6 rather than 8 and starts {9, 9}. The result is the same. A canvas without the colour gives an empty vector in both forms.

The shared recipe belongs in the `Screens` fixture, because the panel size concerns the screen tests, whereas `Guarded` takes any width and height. A static member template that takes the colour, the columns and a callable is enough, and since it is static, the lambdas in the tests can call it without capturing `this`. I considered a helper that returns the painted canvas, but each test would then still have to make the `runs` call itself, and neither of them uses the canvas for anything else.

The locking must not move into the shared step. `clock_paint` expects its caller to hold `clock_font_mutex`, while `offline_paint_locked` takes its own lock. The clock test therefore takes the mutex inside the callable it passes. That also keeps the extent of the lock: today the inner braces release it before the rows are scanned, and afterwards it is released when the callable returns, which is again before the scan. The inner braces are then no longer needed.

The temperature test shows that the inputs carry over. For `first_row(7)`, the present lines paint temperature 7 and speed 0, look for 0xFF000000 in columns 380 up to but not including 700, and return the first row of the first run, or -1 when there is none. The same values go through the shared step, so the same row comes back. The remark that these columns hold the temperature alone, left of the degree sign, explains the numbers and has to stay beside them.

No new test case is needed, because the existing expectations already exercise the rewritten parts. The clock test requires exactly five runs for each of the two times, so a loop that split or merged runs wrongly would very likely fail there. It also compares the end rows of both times within a tolerance of 1, which depends on `last` being extended correctly. Those expectations keep their numbers, and only the name of the field they read changes.

@@ -45,14 +45,21 @@
         if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != kGuard) return false;
     return true;
   }
-  // Runs of consecutive rows with `colour` in columns [x0, x1): {first, last}.
-  std::vector<std::pair<int, int>> runs(uint32_t colour, int x0, int x1) const {
-    std::vector<std::pair<int, int>> out;
+  // Consecutive rows, both ends included.
+  struct Run {
+    int first, last;
+  };
+  // Runs of consecutive rows with `colour` in columns [x0, x1).
+  std::vector<Run> runs(uint32_t colour, int x0, int x1) const {
+    std::vector<Run> out;
     for (int y = 0; y < h; y++) {
       bool ink = false;
       for (int x = x0; x < x1 && !ink; x++) ink = at(x, y) == colour;
-      if (ink && (out.empty() || out.back().second != y - 1)) out.push_back({y, y});
-      if (ink) out.back().second = y;
+      if (!ink) continue;
+      if (!out.empty() && out.back().last == y - 1)
+        out.back().last = y;
+      else
+        out.push_back({y, y});
     }
     return out;
   }
@@ -134,20 +141,26 @@
     offline_setSize(550, 135);
   }
   static void TearDownTestSuite() { delete root_; }
+  // Runs of `colour` in columns [x0, x1) of a panel-sized canvas that holds
+  // only what paint(canvas) draws.
+  template <typename Paint>
+  static std::vector<Guarded::Run> painted_runs(uint32_t colour, int x0, int x1, Paint paint) {
+    Guarded g(1080, 2400);
+    paint(g.cv);
+    return g.runs(colour, x0, x1);
+  }
   static inline harness::DeviceRoot* root_ = nullptr;
 };
 
 TEST_F(Screens, ClockDigitsKeepTheirRowsWhateverTheirWidths) {
   const ClockMetrics m = clock_metrics();
   auto time_runs = [&m](int hour, int minute) {
-    Guarded g(1080, 2400);
     struct tm t = {};
     t.tm_year = 126, t.tm_mday = 22, t.tm_hour = hour, t.tm_min = minute;
-    {
+    auto runs = painted_runs(0xFFB8B8B8, 495, 495 + m.time_max_rows, [&t](const Canvas& cv) {
       std::lock_guard<std::mutex> lock(clock_font_mutex);
-      clock_paint(g.cv, t);
-    }
-    auto runs = g.runs(0xFFB8B8B8, 495, 495 + m.time_max_rows);
+      clock_paint(cv, t);
+    });
     while (!runs.empty() && runs.back().first >= 1700) runs.pop_back();  // the date line
     return runs;
   };
@@ -155,16 +168,16 @@
   ASSERT_EQ(eleven.size(), 5u);
   ASSERT_EQ(eight.size(), 5u);
   // Digits stand at the far end of their cells, the colon right after its cell.
-  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(eleven[i].second, eight[i].second, 1) << i;
-  EXPECT_NEAR(eleven[0].second, 280 + m.time_max_width - 1, 1);
+  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(eleven[i].last, eight[i].last, 1) << i;
+  EXPECT_NEAR(eleven[0].last, 280 + m.time_max_width - 1, 1);
   EXPECT_NEAR(eleven[2].first, 280 + 2 * (m.time_max_width + 25), 1);
 }
 
 TEST_F(Screens, TemperatureBelowTenStartsFurtherOn) {
   auto first_row = [](int temp) {
-    Guarded g(1080, 2400);
-    offline_paint_locked(g.cv, temp, 0);
-    auto runs = g.runs(0xFF000000, 380, 700);  // left of the degree sign: the temperature alone
+    // Left of the degree sign: the temperature alone.
+    auto runs = painted_runs(0xFF000000, 380, 700,
+                             [temp](const Canvas& cv) { offline_paint_locked(cv, temp, 0); });
     return runs.empty() ? -1 : runs.front().first;
   };
   const int cell = offline_metrics().big_max_width;
